Packing the layer parameters visits each function's nodes a second time, through its own list of layer kinds, which has to match the list used to assign offsets. A kind missing from that second list is silently treated as a node without a record. If its record comes last, the buffer ends in zeros or stops short, and no check fails. Packing should follow the order in which the records received their offsets, so that a layer kind's handling is stated once. A buffer that does not match the assigned offsets should remain an internal error. Offsets, packed bytes and refusals must stay as they are today.

The present code does its work in two passes over the same nodes. OffsetVisitor builds a record per layer, and Place stores it in one of the maps with a running offset. ParametersPackVisitor then receives the graph and the SubGraphParameters, visits every node again, looks the record up by output id and copies its bytes to position_. The opening comment states the condition that holds this together: both walks must follow the same node order.

The second walk exists for a sound reason. The maps are sorted by id, while the offsets follow node order, so copying map by map would put bytes in the wrong place. The comment on Pack says this. However, the first walk already knows the right order at the moment Place files a record, and it throws that knowledge away. The graph is then visited again only to recover it.

The cost is more than a repeated traversal, because the packing visitor repeats the list of layer kinds. It has five overloads that each name a map, plus a generic template that accepts any other node and does nothing. Pack names the four maps once more to compute the total. A new kind of record would therefore have to be added in three places that the compiler does not connect.

The generic template makes an omission silent. Suppose a further kind gets its record and offset from OffsetVisitor and is included in the total, but has no overload in ParametersPackVisitor. Take a first record of 64 bytes at offset 0 and a last record of 32 bytes of the new kind at offset 64. Pack allocates 96 zero bytes and copies the first record. The template swallows the second node, and bytes 64 to 95 stay zero.

No check fires in that case. RUVO_CHECK_EQ compares record.offset with position_ only when Copy is called, and Copy is never called for the forgotten record. If another record followed at offset 96, its Copy would find position_ at 64 and fail, but nothing after the loop compares position_ with the buffer size. If the new map were also missing from the total, the buffer would be 64 bytes long and the last record's offset would point at its end. The five kinds handled today are all present, so this is a trap for the next change and not a wrong result now.

I want the order to be recorded where it is decided. Place can append a small entry to a vector each time it files a record, holding the offset and a pointer to the record's bytes. When the walk is over, Pack goes through that vector and appends the bytes. Any kind that gets an offset through Place is then packed as well, because the same call does both, and the second visitor has no remaining purpose.

A simpler variant would append each record's bytes to packed_params directly inside Place. I decide against it because the final size is unknown during the walk. The buffer would grow by reallocation, copying what it already holds, and could keep spare capacity in the result. Weight buffers can be large, since the limit is in the range of 2^31 bytes. With the deferred copy, offset_ already holds the total, so one reserve call suffices. The price is one small vector entry per record.

Keeping both visitors and adding a final comparison of position_ with packed_.size() would also be possible. It would catch the forgotten last record when the total counts it, but not when the map is missing from the total too. It would also leave the kinds listed twice. Removing the duplicate list addresses the cause, so I prefer it.

The pointers need some care. They refer to the data member of a record inside a std::map, and map elements keep their address when other elements are inserted, so filing more layers does not invalidate them. The pointer must be taken after the record has been moved into the map, not from the by-value parameter of Place, which dies when the function returns. Pack has to run before params_ is moved out, so Take calls it first and returns the set afterwards.

A copy of the visitor would carry pointers into the maps of the visitor it was copied from. Nothing needs such a copy: the pass creates one visitor per function, hands it to Visit as an lvalue, and calls Take on it in place. The running offset already depends on every node reaching the same object. I delete the copy constructor and the copy assignment, so that an accidental copy fails to compile.

Take an example where id order and node order differ: layer "b" with 64 bytes comes first in the graph, and layer "a" with 32 bytes comes second. Today Place gives them offsets 0 and 64, and the second walk copies "b" and then "a" into a buffer of 96 bytes. With the new lines the offsets are the same, the vector holds the entry for "b" before the entry for "a", and Pack appends 64 and then 32 bytes. The packed content is identical, although the map would list "a" first.

A function without parameter layers also behaves as before. Today the total is 0 and the buffer is assigned no bytes. In the new form the vector of entries is empty, offset_ is 0, and Pack reserves nothing and moves out an empty buffer. A record whose data is empty adds no bytes, and the record after it shares its offset, which the per-record comparison accepts because the size of the buffer has not changed.

I keep internal checks, although the order now holds by construction. Before appending a record, Pack compares its stored offset with the current size of the buffer, and after the loop it compares the final size with offset_. The second comparison covers the tail, which no check covers today. The old check against running past the buffer is no longer needed, because insert extends the vector and does not write through a fixed range. The refusals in Place keep their order, and entry is still assigned only after all the work, so an exception in between leaves it as it was.

The bench programs, the driver and the tests all call passComputeParametersOffsets, whose signature stays the same. A test should pin the result through that function: a graph whose layer ids sort differently from the node order, with each record's data compared to the packed bytes at its offset. It should also check that packed_params is exactly as long as the sum of the record sizes, with the last node carrying a record. Existing tests probably cover part of this already. Finally, std::copy goes away and with it the need for the algorithm header, while vector is now included directly.

@@ -1,16 +1,16 @@
 /*
- * Computes layer parameters in two walks over each function's nodes. OffsetVisitor builds the
- * records and gives each the running byte offset; ParametersPackVisitor then copies their bytes
- * into one buffer. Both walks must follow the same node order, since the second checks that each
- * record lands at the offset the first one assigned. The finished set replaces the function's
+ * Computes layer parameters in one walk over each function's nodes. OffsetVisitor builds the
+ * records, gives each the running byte offset and remembers the order in which it filed them.
+ * After the walk it copies their bytes into one buffer in that same order, so the packing needs
+ * neither the graph nor a list of layer kinds of its own. The finished set replaces the function's
  * entry in result only at the end.
  */
 #include "virtual/passes/pass_compute_offsets.h"
 
-#include <algorithm>
 #include <set>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "ir/internal_check.h"
 #include "ir/relations.h"
@@ -19,7 +19,8 @@
 namespace ruvo::compile {
 namespace {
 
-// Builds each layer's record and gives it the running offset.
+// Builds each layer's record, gives it the running offset and, once all nodes have been visited,
+// packs the bytes of all records into one buffer.
 class OffsetVisitor {
  public:
   OffsetVisitor(const Relations& rel, const vyn::Arch& arch, bool olvet1, const CCfg& ccfg,
@@ -31,9 +32,18 @@
         small_channel_nodes_(small_channel_nodes),
         function_(std::move(function)) {}
 
-  // Moves the records out and so can only be called on an expiring visitor, once all nodes have
-  // been visited.
-  SubGraphParameters Take() && { return std::move(params_); }
+  // placements_ points into the maps of params_, so a copy would read the records of the visitor
+  // it was made from.
+  OffsetVisitor(const OffsetVisitor&) = delete;
+  OffsetVisitor& operator=(const OffsetVisitor&) = delete;
+
+  // Packs the records and moves the finished set out, and so can only be called on an expiring
+  // visitor, once all nodes have been visited.
+  SubGraphParameters Take() && {
+    // Before the move, while the placements still point at the records.
+    Pack();
+    return std::move(params_);
+  }
 
   int64_t operator()(const ir::QuantizedConv2d& n) {
     return Place(params_.conv_params, n.output.id,
@@ -81,9 +91,34 @@
     // or the last record could run past it.
     RecordBytes(offset_ + size, function_);
     offset_ += size;
-    records[id] = std::move(record);
+    Record& filed = records[id];
+    filed = std::move(record);
+    // A map keeps its elements in place, so the pointer stays valid while more records are filed.
+    placements_.push_back({filed.offset, &filed.data});
     return size;
   }
+
+  // Appends the bytes of every record in the order of the offsets. The maps cannot give that
+  // order, because they are sorted by id.
+  void Pack() {
+    std::vector<uint8_t> packed;
+    // The running offset has reached the total size, so the buffer is allocated once.
+    packed.reserve(static_cast<size_t>(offset_));
+    for (const Placement& placement : placements_) {
+      const auto position = static_cast<int64_t>(packed.size());
+      RUVO_CHECK_EQ(placement.offset, position) << "record placed away from its packed position";
+      packed.insert(packed.end(), placement.bytes->begin(), placement.bytes->end());
+    }
+    const auto packed_size = static_cast<int64_t>(packed.size());
+    RUVO_CHECK_EQ(packed_size, offset_) << "packed buffer does not end with the last record";
+    params_.packed_params = std::move(packed);
+  }
+
+  // Where a filed record goes in the packed buffer, and its bytes, which the record keeps.
+  struct Placement {
+    int32_t offset;
+    const std::vector<uint8_t>* bytes;
+  };
 
   const Relations& rel_;
   SubGraphParameters params_;
@@ -96,57 +131,8 @@
   // Ids of all record kinds together. The four maps would not notice a convolution and an act
   // layer that share an id.
   std::set<std::string> placed_;
-};
-
-// Copies every record's bytes into the packed buffer, in node order.
-class ParametersPackVisitor {
- public:
-  ParametersPackVisitor(const ir::InternalGraph& graph, SubGraphParameters& params)
-      : graph_(graph), params_(params) {}
-
-  // Sizes the buffer first, then fills it. Summing map by map is fine for the total, but copying
-  // has to go through the graph's nodes, because the maps are sorted by id and the offsets follow
-  // node order.
-  void Pack() {
-    size_t total = 0;
-    const auto add = [&total](const auto& records) {
-      for (const auto& [id, record] : records) total += record.data.size();
-    };
-    add(params_.act_reg_params);
-    add(params_.act_res_params);
-    add(params_.conv_params);
-    add(params_.upsampling_params);
-    packed_.assign(total, 0);
-    // Passes the visitor itself, so position_ carries on from node to node.
-    for (const auto& node : graph_.operators) node.Visit(*this);
-    params_.packed_params = std::move(packed_);
-  }
-
-  void operator()(const ir::QuantizedConv2d& n) { Copy(params_.conv_params.at(n.output.id)); }
-  void operator()(const ir::QuantizedTransConv2d& n) { Copy(params_.conv_params.at(n.output.id)); }
-  void operator()(const ir::ActRegular& n) { Copy(params_.act_reg_params.at(n.output.id)); }
-  void operator()(const ir::ActResidual& n) { Copy(params_.act_res_params.at(n.output.id)); }
-  void operator()(const ir::Upsampling& n) { Copy(params_.upsampling_params.at(n.output.id)); }
-  // The nodes without records.
-  template <typename Op>
-  void operator()(const Op&) {}
-
- private:
-  template <typename Record>
-  void Copy(const Record& record) {
-    // Compares the running position with the stored offset, so a walk that differs from
-    // OffsetVisitor's is caught before any byte of the record is copied.
-    RUVO_CHECK_EQ(record.offset, position_) << "record placed away from its packed position";
-    RUVO_CHECK_LE(position_ + record.data.size(), packed_.size())
-        << "record packed past the buffer";
-    std::copy(record.data.begin(), record.data.end(), packed_.begin() + position_);
-    position_ += static_cast<int64_t>(record.data.size());
-  }
-
-  const ir::InternalGraph& graph_;
-  SubGraphParameters& params_;
-  std::vector<uint8_t> packed_;
-  int64_t position_ = 0;
+  // The records of all kinds in the order they were filed, which is node order.
+  std::vector<Placement> placements_;
 };
 
 }  // namespace
@@ -166,9 +152,8 @@
     // loop.
     OffsetVisitor offsets(rel, arch, IsOlvet1(arch), ccfg, small_channel_nodes, name);
     for (const auto& node : graph.operators) node.Visit(offsets);
-    SubGraphParameters params = std::move(offsets).Take();
-    ParametersPackVisitor(graph, params).Pack();
-    entry = std::move(params);
+    // Take packs before it returns, so only a finished set is ever assigned.
+    entry = std::move(offsets).Take();
   }
   return mod;
 }
